FakeWorld::run gives the controller a fixed 60 seconds of real time. That is too short when someone stops at a breakpoint or runs the tests under a slow checking tool, and needlessly long when chasing a hang. Let the environment variable QUORVEL_TEST_RUN_BOUND_S set the bound in whole seconds. When it is unset, or not a positive whole number that fits 32 bits, the bound stays 60 seconds.

run() starts the pair and then polls app_->running every millisecond until it reads 0 or until steady_clock passes a point 60 seconds ahead. The world's own clock is simulated, but this bound is real time, so it also counts time that has nothing to do with the controller's logic. A developer who sits at a breakpoint for 100 seconds uses up the bound. When the process continues, the loop gives up if running is still nonzero, ended is normally false, and the controller thread is not joined. Since AppState holds that thread as a std::thread, destroying the world afterwards with the thread still joinable terminates the process, which hides whatever was being looked at.

Raising the constant would help the debugger case but make every real hang cost more. A parameter on run() or a member of FakeWorld would need a change to the class's declaration, and each test would have to choose a value. The need belongs to the person running the tests, not to a single test, so an environment variable fits better. It works for the whole test binary without a rebuild, and callers such as w.run(cfg) stay as they are.

I parse the text with std::from_chars into a uint32_t and require the whole string to be consumed. With the variable unset, the bound is 60 seconds, as now. With "900", a controller that needs 100 real seconds ends within the bound and run() returns true, where today it returns false after about 60 seconds. With "15m", the parse stops at the "m", so I fall back to 60 instead of silently taking 15 seconds. An empty string, "-5" and a number too large for 32 bits also give 60. I treat "0" the same way, because a bound of zero would abandon practically every run at once, and making it mean "no limit" would break the promise that run() is bounded. The largest accepted value is about 136 years, which still fits when added to a steady_clock time point with the usual 64-bit nanosecond count, so no separate cap is needed.

I read the variable before pair_start, so the lookup happens before this run's controller thread exists. The deadline itself is still computed after pair_start succeeds, so the time spent starting does not count against it. The comment above the join names the 60-second bound, and that would no longer be accurate, so it has to speak of the bound in general. The join condition itself stays the same.

A test should pin down that an ordinary run still succeeds with the variable unset, with a larger value such as "900", and with malformed text such as "15m". The expiry path is awkward to test, because a controller that outlives the bound leaves a joinable thread behind. Such a test would have to stop the controller and join its thread before the world is destroyed.

@@ -8,11 +8,36 @@
  */
 #include "fake_world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic.h"
+
+namespace {
+
+// The real time that run() gives the controller to end, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultRunBound{60};
+constexpr const char* kRunBoundVariable = "QUORVEL_TEST_RUN_BOUND_S";
+
+// The bound in whole seconds from the environment: longer for a debugger or a slow checking tool,
+// shorter to see a hang sooner.
+std::chrono::seconds run_bound() {
+    const char* text = std::getenv(kRunBoundVariable);
+    if (!text) return kDefaultRunBound;
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit the steady clock's range when added to the current time.
+    uint32_t value = 0;
+    auto [parsed_to, ec] = std::from_chars(text, end, value);
+    // Text after the number, as in "15m", makes the whole value invalid, and 0 would give up at once.
+    if (ec != std::errc{} || parsed_to != end || value == 0) return kDefaultRunBound;
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 FakeWorld::FakeWorld() : app_(std::make_unique<AppState>()) {
     // The table holds a bare pointer to this object. That stays valid because the mutex member
@@ -230,13 +255,15 @@
 }
 
 bool FakeWorld::run(const StreamConfig& cfg) {
+    // Read before the controller thread of this run exists.
+    const std::chrono::seconds bound = run_bound();
     if (!pair_start(app_.get(), &cfg, 0, 0)) return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto until = std::chrono::steady_clock::now() + bound;
     while (atomic_load32(&app_->running) != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ended = atomic_load32(&app_->running) == 0;
     // Joined only once the controller has ended, since joining a stuck thread would block past the
-    // 60-second bound.
+    // bound.
     if (ended && app_->controller_thread.joinable()) app_->controller_thread.join();
     return ended;
 }
